UISystem repeats two small pieces of its dealings with the input system. Both update() and follow_cursor() read the cursor and convert it to layout pixels, and both the destructor and shutdown() check that the system is still the router before clearing it. Each rule should be stated once, so that the copies cannot drift apart. Hovering, dragging and routing must behave exactly as now.

UISystem touches the input system in two ways that are each written out twice. update() and follow_cursor() both fetch a CursorPosition, wrap its x and y in a UIPoint and pass that through to_layout. The destructor and shutdown() both compare get_router() with this and call set_router(nullptr) only on a match. Nothing is wrong with the results today, but each pair has to stay identical. If only one cursor read changed, a press could be matched against a different point than the hover tracking of the regular update. If only one router test changed, an old system could switch off the routing of its replacement.

I put both pieces into file-local functions, layout_cursor() and release_routing(). Neither needs private members of UISystem: the first uses only the context and to_layout, and the second needs only the router pointer to compare. An anonymous namespace is therefore enough, and the class declaration stays untouched. release_routing() takes a const InputRouter pointer because it only compares the address. The remark about a replacement moves to that function, since it explains the test itself and applies to both callers.

There are shorter routes that I reject. The destructor could simply call shutdown(), but shutdown() also logs a line, so destroying a system after a shutdown would print that line a second time. update() could hand its hover half to follow_cursor(), but the drag would still need its own cursor read, so the conversion would remain in two places and captured would be tested twice. I also keep the read at the top of update(), before the test of captured, so the order of calls stays as it is.

Two examples show that the results hold. Take a cursor at (100, 50) in a window small enough that a window pixel is two layout pixels wide. The present lines in update() and follow_cursor() both arrive at (200, 100), and layout_cursor() returns the same point to both. For the routing, suppose system A is created and then system B, so B is the router. When A is destroyed, get_router() returns B, the comparison with A fails and B stays in place, before and after. If A is the router and is shut down, the router becomes null, and A's later destruction finds null instead of A and changes nothing. The comment in shutdown() about the destructor making the same test therefore stays true.

Tests should pin down behaviour, not the helpers. One case should create two systems, destroy the older one and expect the newer one to be the router still. Another should shut a system down, install a different router, destroy the system and expect that router to remain. For the cursor, a window below the interface size is the useful case, because there a missing conversion shows: update() and follow_cursor() should find the same element for the same cursor position.

@@ -16,6 +16,26 @@
 
 
 
+namespace {
+
+// The input system's cursor, converted from window pixels to layout pixels.
+UIPoint layout_cursor()
+{
+    const CursorPosition position = context().input.get_cursor_position();
+    return to_layout(UIPoint{position.x, position.y});
+}
+
+// Ends the routing through `router`. A replacement may already have taken over; it is left alone.
+void release_routing(const InputRouter* router)
+{
+    InputSystem& input = context().input;
+    if (input.get_router() == router) {
+        input.set_router(nullptr);
+    }
+}
+
+} // namespace
+
 UISystem::UISystem()
 {
     // The newest system takes over the routing from whichever router was set before.
@@ -24,10 +44,7 @@
 
 UISystem::~UISystem()
 {
-    // A replacement may already have taken over the routing.
-    if (context().input.get_router() == this) {
-        context().input.set_router(nullptr);
-    }
+    release_routing(this);
 }
 
 void UISystem::shutdown()
@@ -41,15 +58,12 @@
     elements.clear();
     // The destructor makes the same test, so destroying the system after a shutdown leaves the
     // router alone.
-    if (context().input.get_router() == this) {
-        context().input.set_router(nullptr);
-    }
+    release_routing(this);
 }
 
 void UISystem::update()
 {
-    const CursorPosition cursor_position = context().input.get_cursor_position();
-    const UIPoint cursor = to_layout(UIPoint{cursor_position.x, cursor_position.y});
+    const UIPoint cursor = layout_cursor();
 
     // The captured element gets every update wherever the cursor is. `hovered` stays as it was, so
     // a slider keeps glowing while the cursor is off its knob.
@@ -67,8 +81,7 @@
     if (captured) {
         return; // the drag goes on; hover tracking waits for the release
     }
-    const CursorPosition cursor_position = context().input.get_cursor_position();
-    track_hover(to_layout(UIPoint{cursor_position.x, cursor_position.y}));
+    track_hover(layout_cursor());
 }
 
 void UISystem::track_hover(UIPoint cursor)
